The option path tests write only into an empty document. They do not show what a write does to text that is already stored: whether an existing key is overwritten in place, or whether writing "0" through an "=match" path keeps the stored text. Options that offer several choices through one key, such as ":Main:bstyle=1" beside ":Main:bstyle=2", are not tested as a group either.

Please cover writes over existing documents, with the value read back afterwards, and "=match" paths through the typed accessors, the section store and option lists. Existing checks must stay.

The write table in `WriteAsTheTableOfCasesSays` has three columns: `Path`, `Value` and `Expected`. The loop makes a new `TIniFile` for each case, writes once and compares the whole text. Every case therefore starts with nothing stored, and that is the cause of the gap. The table can show that a write creates the right text, but it cannot show how a write treats text that was there before.

The gap matters most for paths with a match. The present case that writes "0" through `::bstyle=3` expects an empty document. That result fits a store that writes nothing, but it equally fits a store that deletes the key or restores some default. The present comment is careful about this and says only that in these cases other values leave the document empty. The header of the stores is firmer: writing "1" stores the match, and anything else writes nothing.

That rule is what makes an option with several choices work. Several paths name one key, each with its own match, and one cell of an option list is bound to each path. When the list is saved, the chosen cell writes its match and the other cells write "0". If a "0" erased the key, the outcome would depend on the order of the cells, and a choice could be lost whenever an unchosen cell came after the chosen one. Nothing in the present table would catch that.

I give `WriteCase` a `Document` column for the text before the write and a `ReadBack` column for what the same path reads afterwards. The alternative is a second table for existing documents, but it would repeat the struct and the loop for the sake of one field. With the extra columns, the ten present cases keep their path, value and expected text. They only gain an empty starting document and the value read back.

An example shows the difference. With the present lines, `::bstyle=3` written with "0" starts from nothing and ends with "", whichever way the store treats stored text. In the new case the document is `[Main]` with `bstyle=3`, and "0" is written through `:Main:bstyle=3`. The expected text is the same document, and the path still reads "1". A store that deleted the key would fail both checks. The same write over `bstyle=1` keeps that text and reads back "0".

The read-back column also adds something to the old cases. Writing an empty value to `::DefDuration:5000` leaves `DefDuration=` in the document, and reading the same path then gives "5000", because a key with empty text yields the default. That is a surprising pair, and the table now states both halves in one row. Malformed paths read back as empty text, and the empty key `::` reads back as its empty default.

Some cases concern ordinary keys. Writing "0" through `:main:SAV_AUTORECOVERY:1` over a document that spells the names `Main` and `sav_autorecovery` should change the value and keep the document's own spelling, since names are compared without regard to case. A key that does not exist yet goes after the last key of its section. A malformed path over a filled section has to leave that section as it was, and an empty document cannot distinguish this from a section that was wiped.

I keep an empty `Document` as a new `TIniFile` instead of passing "" through `LoadIniText`. The ten old cases have always started from a new object, and I do not want their expected text to depend on how the loader treats an empty input. All the filled documents use a `[Main]` section, so every written line lies under a header. The comment above the table has to change too, because its statement about an empty document no longer holds for the new rows.

The typed accessors go through the same paths, so `SetBool` and `GetBool` should work as a yes or no switch on a match. `SetBool` with true on `::style=3:` stores "3", and after that `GetBool` is true for that path and false for `::style=2:`. `SetBool` with false leaves the "3" in place. `InitOption` writes the default held in the path, so a default of 1 seeds the match itself, while a default of 0 writes nothing. I check both against the raw stored value, because reading through the path alone would hide what was actually stored.

The parsing test gets the step that links these parts. `:Main:bstyle=0:1` parses to the key `bstyle=0` and the default `1`, and `SplitOptionKeyValue` then separates the key from its match. A second split of the same key returns false because no "=" is left. This matters because a choice path can carry both a match and a default, and it would be easy to confuse the two when reading `=0:1`.

The section store needs its own check, because it has a rule that the document store lacks: a path with a section field does not reach it. For a match path this means that `:S:k=7` with "1" must not store 7. Reading `:S:k=7:1` gives the default "1", although the section does hold a `k` with another text. The same key through `::k=5:` is written normally, and `::k=1` then reads "0".

The new list test binds three cells to `bstyle` with the matches 0, 1 and 2. Over a stored 1 they load as "0", "1" and "0", and the list counts as unchanged. After the choice moves to the third cell, saving stores 2 and leaves the neighbouring key `b` alone. The test also covers two states that a list can reach but should not. If no cell is chosen, the old 2 stays and the list still counts as changed after saving. If two cells are chosen, the later one wins.

Over a new document the first cell loads "1" from its default, and the others load empty text because their paths have no default. They do not load "0", since "0" means that a different text is stored. I think this distinction is worth pinning down, because someone filling in a group of choices could easily expect "0" there. I do not go on to save and compare that state, since the purpose of this check is only what a first load gives.

All the expectations follow from the rules stated in the store header and from what the present cases already show, so I expect them to hold without any change to the stores. The risk I see is in the exact text of the saved documents, such as blank lines at the end. For that reason the filled documents have the same shape as the ones the present section and cell tests already compare: one section whose last line is a key.

@@ -2,8 +2,9 @@
  * Checks option paths, the short strings that name a section, a key and a default, and the stores
  * that read and write ini documents through them. A path is split at colons, its first field must
  * be empty, and three or four fields are accepted. A key may also carry "=match", which turns the
- * option into a yes or no answer about the stored text. The same paths serve as cell names, so a
- * whole option list can be loaded, compared and saved in one call.
+ * option into a yes or no answer about the stored text; several such paths over one key make a
+ * choice. The same paths serve as cell names, so a whole option list can be loaded, compared and
+ * saved in one call.
  */
 #include "document/options/kvOptionsStore.h"
 
@@ -63,32 +64,47 @@
 }
 
 struct WriteCase {
+  const char* Document;  // the document before the write; "" is a new one
   const char16_t* Path;
   const char16_t* Value;
   const char* Expected;  // the document afterwards
+  const char* ReadBack;  // what the same path reads afterwards
 };
 
 TEST(OptionPaths, WriteAsTheTableOfCasesSays) {
   // Writing "1" to a path with a match stores the match itself, so "::bstyle=3" leaves "bstyle=3";
-  // in these cases other values leave the document empty. An empty value without a match is stored
-  // as an empty key. Malformed paths and empty keys write nothing.
+  // any other value writes nothing and keeps the stored text, even when that is the match. An empty
+  // value without a match is stored as an empty key, which reads back as the default. An existing
+  // key is overwritten in its place and keeps its spelling, a new one goes after the last key.
+  // Malformed paths and empty keys write nothing.
   const WriteCase cases[] = {
-      {u"::bstyle=3", u"1", "bstyle=3\r\n"},
-      {u"::bstyle=3", u"0", ""},
-      {u"::bstyle=3", u"11", ""},
-      {u"::bstyle=3:1", u"1", "bstyle=3\r\n"},
-      {u":Main:sav_autorecovery:1", u"0", "[Main]\r\nsav_autorecovery=0\r\n\r\n"},
-      {u"::DefDuration:5000", u"", "DefDuration=\r\n"},
-      {u"x::a:2", u"5", ""},
-      {u"::a:2:3", u"5", ""},
-      {u"::", u"5", ""},  // empty key
-      {u":Main:k = a b :1", u"1", "[Main]\r\nk=a b \r\n\r\n"},
+      {"", u"::bstyle=3", u"1", "bstyle=3\r\n", "1"},
+      {"", u"::bstyle=3", u"0", "", ""},
+      {"", u"::bstyle=3", u"11", "", ""},
+      {"", u"::bstyle=3:1", u"1", "bstyle=3\r\n", "1"},
+      {"", u":Main:sav_autorecovery:1", u"0", "[Main]\r\nsav_autorecovery=0\r\n\r\n", "0"},
+      {"", u"::DefDuration:5000", u"", "DefDuration=\r\n", "5000"},
+      {"", u"x::a:2", u"5", "", ""},
+      {"", u"::a:2:3", u"5", "", ""},
+      {"", u"::", u"5", "", ""},  // empty key
+      {"", u":Main:k = a b :1", u"1", "[Main]\r\nk=a b \r\n\r\n", "1"},
+      {"[Main]\r\nbstyle=1\r\n", u":Main:bstyle=3", u"1", "[Main]\r\nbstyle=3\r\n", "1"},
+      {"[Main]\r\nbstyle=1\r\n", u":Main:bstyle=3", u"0", "[Main]\r\nbstyle=1\r\n", "0"},
+      {"[Main]\r\nbstyle=3\r\n", u":Main:bstyle=3", u"0", "[Main]\r\nbstyle=3\r\n", "1"},  // no switching off
+      {"[Main]\r\nsav_autorecovery=1\r\nb=x\r\n", u":main:SAV_AUTORECOVERY:1", u"0",
+       "[Main]\r\nsav_autorecovery=0\r\nb=x\r\n", "0"},
+      {"[Main]\r\na=1\r\n", u":Main:b", u"2", "[Main]\r\na=1\r\nb=2\r\n", "2"},
+      {"[Main]\r\na=1\r\n", u"x:Main:a", u"5", "[Main]\r\na=1\r\n", ""},
+      {"[Main]\r\na=1\r\n", u":Main:a:2:3", u"5", "[Main]\r\na=1\r\n", ""},
   };
   for (const WriteCase& c : cases) {
-    TRef<TIniFile> ini = MakeRef<TIniFile>();
+    TRef<TIniFile> ini = *c.Document ? TRef<TIniFile>::Adopt(LoadIniText(c.Document)) : MakeRef<TIniFile>();
     TRef<TIniOptionsStore> store = MakeRef<TIniOptionsStore>(ini.Get());
     store->SetString(c.Path, c.Value);
-    EXPECT_EQ(IniText(ini.Get()), c.Expected) << WideToUTF8(c.Path) << " := " << WideToUTF8(c.Value);
+    EXPECT_EQ(IniText(ini.Get()), c.Expected)
+        << WideToUTF8(c.Path) << " := " << WideToUTF8(c.Value) << " over " << c.Document;
+    EXPECT_EQ(WideToUTF8(store->GetString(c.Path)), c.ReadBack)
+        << WideToUTF8(c.Path) << " := " << WideToUTF8(c.Value) << " over " << c.Document;
   }
 }
 
@@ -121,6 +137,17 @@
   // "abc" although its own path has an empty default.
   store->InitOption(u"::seeded:abc");
   EXPECT_EQ(store->GetString(u"::seeded:"), u"abc");
+  // Through a match, true stores the match and false leaves the stored text alone.
+  store->SetBool(u"::style=3:", true);
+  EXPECT_EQ(GetRawValue(ini->FindKey(u"style")).ToStdString(), "3");
+  EXPECT_TRUE(store->GetBool(u"::style=3:"));
+  EXPECT_FALSE(store->GetBool(u"::style=2:"));
+  store->SetBool(u"::style=3:", false);
+  EXPECT_EQ(GetRawValue(ini->FindKey(u"style")).ToStdString(), "3");
+  store->InitOption(u"::style=4:1");  // a default of 1 seeds the match
+  EXPECT_EQ(GetRawValue(ini->FindKey(u"style")).ToStdString(), "4");
+  store->InitOption(u"::style=5:0");  // a default of 0 seeds nothing
+  EXPECT_EQ(GetRawValue(ini->FindKey(u"style")).ToStdString(), "4");
 }
 
 TEST(OptionPaths, ParseAndSplitFollowTheFields) {
@@ -138,6 +165,14 @@
   EXPECT_TRUE(SplitOptionKeyValue(k, match));
   EXPECT_EQ(k, u" a");
   EXPECT_EQ(match, u"b ");
+  // A path parses with the match still in its key; the split then takes it off.
+  EXPECT_TRUE(ParseOptionPath(u":Main:bstyle=0:1", section, key, def));
+  EXPECT_EQ(key, u"bstyle=0");
+  EXPECT_EQ(def, u"1");
+  EXPECT_TRUE(SplitOptionKeyValue(key, match));
+  EXPECT_EQ(key, u"bstyle");
+  EXPECT_EQ(match, u"0");
+  EXPECT_FALSE(SplitOptionKeyValue(key, match));  // no "=" left
   EXPECT_EQ(GetOptionPathDefaultText(u"::opt_scr_width:1920"), u"1920");
   // Five fields make the path malformed, so no default is taken from it.
   EXPECT_EQ(GetOptionPathDefaultText(u"::a:b:c"), u"");
@@ -152,6 +187,13 @@
   store->SetString(u":S:k", u"2");
   store->SetString(u"::j", u"3");
   EXPECT_EQ(IniText(ini.Get()), "[S]\r\nk=1\r\nj=3\r\n");
+  // Paths with a match follow the same rule.
+  store->SetString(u"::k=5:", u"1");
+  store->SetString(u":S:k=7", u"1");
+  EXPECT_EQ(IniText(ini.Get()), "[S]\r\nk=5\r\nj=3\r\n");
+  EXPECT_EQ(store->GetString(u"::k=5"), u"1");
+  EXPECT_EQ(store->GetString(u"::k=1"), u"0");
+  EXPECT_EQ(store->GetString(u":S:k=7:1"), u"1");  // the default, not a comparison with 5
   // A store without a section drops writes and answers reads with the default.
   TRef<TItemOptionsStore> empty = MakeRef<TItemOptionsStore>();
   empty->SetString(u"::k", u"1");
@@ -220,5 +262,43 @@
   EXPECT_EQ(IniText(ini.Get()), "[Main]\r\na=2\r\nb=X\r\n");
 }
 
+TEST(OptionStores, ChoiceCellsShareOneKey) {
+  TRef<TIniFile> ini = TRef<TIniFile>::Adopt(LoadIniText("[Main]\r\nbstyle=1\r\nb=x\r\n"));
+  TRef<TIniOptionsStore> store = MakeRef<TIniOptionsStore>(ini.Get());
+  TCells list;
+  list.Cells.resize(3);
+  list.Cells[0].Name = ":Main:bstyle=0:1";  // the choice when nothing is stored
+  list.Cells[1].Name = ":Main:bstyle=1";
+  list.Cells[2].Name = ":Main:bstyle=2";
+  EXPECT_TRUE(store->LoadOptionsList(&list));
+  EXPECT_EQ(list.Cells[0].Value, u"0");
+  EXPECT_EQ(list.Cells[1].Value, u"1");
+  EXPECT_EQ(list.Cells[2].Value, u"0");
+  EXPECT_FALSE(store->IsOptionsListChanged(&list));
+  list.Cells[1].Value = u"0";
+  list.Cells[2].Value = u"1";
+  EXPECT_TRUE(store->IsOptionsListChanged(&list));
+  EXPECT_TRUE(store->SaveOptionsList(&list));
+  EXPECT_EQ(IniText(ini.Get()), "[Main]\r\nbstyle=2\r\nb=x\r\n");
+  EXPECT_FALSE(store->IsOptionsListChanged(&list));
+  // With no cell chosen nothing is written, so the list still differs after the save.
+  list.Cells[2].Value = u"0";
+  EXPECT_TRUE(store->SaveOptionsList(&list));
+  EXPECT_EQ(IniText(ini.Get()), "[Main]\r\nbstyle=2\r\nb=x\r\n");
+  EXPECT_TRUE(store->IsOptionsListChanged(&list));
+  // With two chosen the later cell wins.
+  list.Cells[0].Value = u"1";
+  list.Cells[1].Value = u"1";
+  EXPECT_TRUE(store->SaveOptionsList(&list));
+  EXPECT_EQ(IniText(ini.Get()), "[Main]\r\nbstyle=1\r\nb=x\r\n");
+  // Over a new document each cell gets the default of its own path.
+  TRef<TIniFile> fresh = MakeRef<TIniFile>();
+  TRef<TIniOptionsStore> defaults = MakeRef<TIniOptionsStore>(fresh.Get());
+  EXPECT_TRUE(defaults->LoadOptionsList(&list));
+  EXPECT_EQ(list.Cells[0].Value, u"1");
+  EXPECT_EQ(list.Cells[1].Value, u"");
+  EXPECT_EQ(list.Cells[2].Value, u"");
+}
+
 }  // namespace
 }  // namespace slm
